BoundedTextLabel accepts QLabel's alignment, margin and indent settings but ignores them. Its text is always drawn from the left at the top, and only the contents margins count in its sizes. Make the label honour left, right and centred text, top, bottom and vertically centred text, the margin, and a positive indent on the aligned sides, in both painting and size calculations. Left and right should follow the label's layout direction. A label with none of these set should look and measure as it does today, so its default alignment has to read as left and top.

BoundedTextLabel derives from QLabel, so callers can call setAlignment, setMargin and setIndent on it, and the calls compile and return normally. The paint code then draws every row with Qt::AlignLeft inside contentsRect, starting at area.top(). Nothing in it reads alignment(), margin() or indent().

The sizes have the same blind spot. textWidth, sizeHint, minimumSizeHint and heightForWidth all start from contentsMargins(), and QLabel keeps its margin and indent as separate values outside the contents margins. If I corrected only the painting, the text would be laid out for a width that it no longer has and would run past its area. The space around the text therefore has to be calculated once and used by the layout width, the hints and the painting alike.

I put that calculation in textMargins, a function local to this file. It adds margin() to all four contents margins and then adds the indent on each side the text is aligned to. This is QLabel's documented rule: left-aligned text is indented from the left, bottom-aligned text from the bottom, and centred text has no such side in that direction. A consequence is that a positive indent on a top-left label moves the text both right and down.

QLabel reports an indent of -1 when none has been set. For a label with a frame, QLabel derives an automatic indent from that value. I clamp negative values to 0 instead, because an automatic indent would move the text of labels that never asked for one.

The margins now come from three sources, so I do not want the arithmetic around them repeated in four functions. innerWidth goes from the label's width to the text width, with the existing lower bound of 1, and outerSize goes the other way. textWidth and heightForWidth share the first, while the two hints share the second.

Take a label 300 wide with no contents margins, left-to-right, aligned right and top, with setMargin(10) and setIndent(20). The present lines give a text width of 300 and draw from x = 0. The new margins are 10 on the left, 30 on the right, 30 at the top and 10 at the bottom, so the text width becomes 260 and the rows end 30 pixels before the right edge. If the text takes 3 lines at a line spacing of 16, heightForWidth returns 88, where a three-line layout returns 48 today.

Vertical alignment needs care because of the default. A fresh QLabel reports AlignVCenter, yet this label draws from the top. If I simply honoured the flag, the text would shift in every label that gets more height than it needs. Treating AlignVCenter as top would avoid that, but then a caller could not centre the text at all. Setting left and top in the constructor solves both: the default picture stays, and any later setAlignment is taken at its word. The visible cost is that alignment() on a new label now returns left and top, which matches what is drawn.

For the vertical position, firstRowTop compares the height of the rows with the height of the area. With a text area 80 high and two rows of 16, the rows need 32 and 48 is left over. Top alignment starts at offset 0, centred at 24 and bottom at 48, while the present code starts at 0 in all three cases.

The rows can also need more height than there is. ConfirmDialog clamps its own height to the available space, so a long message can probably end up in that position. The leftover is then negative, and centring or bottom alignment would push the first line above the area. I clamp it to 0, so the start of the text stays readable. The same clamp covers a single-line label whose hint is fm.height() while the row step is lineSpacing(), which can be slightly larger.

Layout direction matters because the indent has to be on the same side as the text. QStyle::visualAlignment mirrors left and right for a right-to-left label and marks the result with AlignAbsolute. That flag is part of AlignHorizontal_Mask, so it reaches drawText, which then does not mirror the alignment a second time. The direction comes from the label itself, so a label given its own direction is handled too.

Justified text is a special case. Each row is a separate single-line drawText call that does not know whether its paragraph continues, so stretching it properly would need more information from the layout. visibleAlignment replaces AlignJustify with AlignLeft before mirroring, so such text keeps starting at the leading side.

Right and centred rows raise a question that left-aligned rows do not. A wrapped line can keep the space it was broken at, and if that space counts in the row's width, the text sits slightly off the edge or the centre. I remove trailing white space from the string passed to drawText. I do not remove it from shownLines, because a test for the users screen joins the shown lines and compares the result with the full expected text, and that comparison needs the spaces.

I considered letting QLabel paint the text and overriding less, since it already knows these settings. It has no line limit with an ellipsis, though, and that limit is the reason this class does its own layout. Adding the missing geometry to the existing painting is the smaller step, and it leaves line breaking and eliding alone. The kept layouts need no new key either, because margin and indent affect the lines only through the width, which is already compared.

A test should pin the default first: a new label reports left and top, and its heightForWidth at 300 equals that of a label with margin 0 and indent 0 set explicitly. It should then check that a margin of 10 adds 20 to both dimensions of the minimum size hint of a long text, and that an indent adds nothing to the width when the text is centred horizontally. Rendering a short text into an image and looking for the first and last painted column would cover right and centred text, once more with a right-to-left label. A last case should give a bottom-aligned label less height than its rows need and check that the first row is still painted at the top.

@@ -5,6 +5,9 @@
  * latest layouts, newest first. layOut does the work: without wrapping it elides one line, and
  * with wrapping it runs QTextLayout and elides the last allowed line. The natural width is kept
  * apart, keyed on text and font.
+ *
+ * QLabel's alignment, margin and indent apply here too. textMargins turns them into the space
+ * around the text, and both the sizes and the painting start from it.
  */
 #include "admin/ui/theme/bounded_text_label.h"
 
@@ -12,17 +15,91 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+// The alignment as seen on the screen: in a right-to-left label, left and right change places.
+Qt::Alignment visibleAlignment(const QLabel& label)
+{
+    Qt::Alignment wanted = label.alignment();
+    // The rows are drawn one by one and never stretched, so justified text is drawn like left.
+    if (wanted.testFlag(Qt::AlignJustify)) {
+        wanted.setFlag(Qt::AlignJustify, false);
+        wanted.setFlag(Qt::AlignLeft);
+    }
+    return QStyle::visualAlignment(label.layoutDirection(), wanted);
+}
+
+// The space around the text: the contents margins, the label's margin on all four sides, and the
+// indent on each side the text is aligned to. A centred direction has no such side.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins m = label.contentsMargins() + label.margin();
+    // QLabel starts with -1, which means that no indent is set.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment aligned = visibleAlignment(label);
+    if (aligned.testFlag(Qt::AlignLeft))
+        m.setLeft(m.left() + indent);
+    if (aligned.testFlag(Qt::AlignRight))
+        m.setRight(m.right() + indent);
+    if (aligned.testFlag(Qt::AlignTop))
+        m.setTop(m.top() + indent);
+    if (aligned.testFlag(Qt::AlignBottom))
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// The width left for the text in a label of the given width.
+int innerWidth(int width, const QMargins& m)
+{
+    // Never below 1, so that a label narrower than its margins still lays out at a width of 1.
+    return std::max(1, width - m.left() - m.right());
+}
+
+// The size of a label whose text takes the given size.
+QSize outerSize(const QSize& inner, const QMargins& m)
+{
+    return {inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom()};
+}
+
+// Where the first row starts in the area, given the height of all rows together.
+int firstRowTop(const QRect& area, int rowsHeight, Qt::Alignment aligned)
+{
+    // Rows higher than the area start at its top, so that the beginning of the text stays visible.
+    const int spare = std::max(0, area.height() - rowsHeight);
+    if (aligned.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    if (aligned.testFlag(Qt::AlignVCenter))
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+// A wrapped line keeps the spaces it was broken at. They must not count when the row is centred
+// or aligned right.
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+} // namespace
+
 BoundedTextLabel::BoundedTextLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setText(text);
     setWordWrap(true);
+    // QLabel would centre the rows vertically by default; here they start at the top until a
+    // caller asks for something else.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -52,9 +129,7 @@
 
 int BoundedTextLabel::textWidth() const
 {
-    const QMargins m = contentsMargins();
-    // Never below 1, so that a label narrower than its margins still lays out at a width of 1.
-    return std::max(1, width() - m.left() - m.right());
+    return innerWidth(width(), textMargins(*this));
 }
 
 QStringList BoundedTextLabel::linesFor(int width, bool* cut) const
@@ -149,14 +224,14 @@
 
 QSize BoundedTextLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QFontMetrics fm = fontMetrics();
     const int natural = naturalWidth();
     // A wrapping label asks for at most the preferred width: a text 900 wide with the default 480
-    // asks for 480 and the height at that width.
+    // asks for 480 and the height at that width. The margins come on top of it.
     const int w = m_wrapping ? std::min(natural, m_preferredWidth) : natural;
-    const int h = m_wrapping ? heightForWidth(w + m.left() + m.right()) : fm.height() + m.top() + m.bottom();
-    return {w + m.left() + m.right(), h};
+    QSize size = outerSize(QSize(w, fontMetrics().height()), textMargins(*this));
+    if (m_wrapping)
+        size.setHeight(heightForWidth(size.width()));
+    return size;
 }
 
 int BoundedTextLabel::naturalWidth() const
@@ -179,18 +254,17 @@
 QSize BoundedTextLabel::minimumSizeHint() const
 {
     // Narrower than the text is fine: it wraps or elides instead of pushing its window wider.
-    const QMargins m = contentsMargins();
     const QFontMetrics fm = fontMetrics();
     // The width may go down to eight average characters, or less when the text itself is narrower.
-    return {std::min(sizeHint().width(), 8 * fm.averageCharWidth() + m.left() + m.right()),
-            fm.height() + m.top() + m.bottom()};
+    const QSize least = outerSize(QSize(8 * fm.averageCharWidth(), fm.height()), textMargins(*this));
+    return {std::min(sizeHint().width(), least.width()), least.height()};
 }
 
 int BoundedTextLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // For example, 3 lines at a line spacing of 16 with no margins give 48.
-    const int lines = int(linesFor(std::max(1, width - m.left() - m.right())).size());
+    const int lines = int(linesFor(innerWidth(width, m)).size());
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
@@ -198,13 +272,16 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment aligned = visibleAlignment(*this);
+    // TextSingleLine keeps drawText from wrapping a line that is already laid out. The horizontal
+    // mask includes AlignAbsolute, which keeps drawText from mirroring left and right once more.
+    const int flags = int((aligned & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
     const int step = fontMetrics().lineSpacing();
-    int y = area.top();
-    for (const QString& line : shownLines()) {
-        // TextSingleLine keeps drawText from wrapping a line that is already laid out.
-        p.drawText(QRect(area.left(), y, area.width(), step),
-                   int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+    const QStringList lines = shownLines();
+    int y = firstRowTop(area, int(lines.size()) * step, aligned);
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), y, area.width(), step), flags, withoutTrailingSpace(line));
         y += step;
     }
 }
